Two TypeError messages for calls that do not fit an entry point's parameters need better wording. A misspelled keyword is only called unexpected, so the user has to look up the right name. When an unused parameter has a similar name, the message should end by asking "Did you mean '...'?", as recent Python versions do. It should not suggest a parameter that the same call already supplies, and should read as today when nothing is close. Also, an entry point with exactly one parameter, a required one, says it "takes 1 positional arguments"; that should be singular.

The binder's errors are the first thing a user reads after a wrong call, and they aim at the interpreter's own wording. Two of them fall short of that aim. The unexpected keyword error names the keyword and stops there, and the error for too many positional values has a fixed plural.

The first gap matters more. When `find` returns a negative index, `bind` formats "got an unexpected keyword argument" with the keyword the user typed. It already holds the full list of valid names in `names_` at that point, but it uses none of it. The model constructor's table is built with zero required parameters, so a misspelled option there is not going to show up as a missing argument either. The unexpected keyword message is the only hint the user gets.

The second gap is plain grammar. In the branch where `n_required_ == n_params`, the format string says "positional arguments" whatever `n_params` is. With one required parameter and two values, the text becomes "takes 1 positional arguments but 2 were given". The verb is already chosen by `was_or_were`, and the missing-argument error already picks between "argument" and "arguments" inline, so only this noun is left out.

For the noun I add a small helper, `argument_or_arguments`, next to `was_or_were`, and use it in both the positional count error and the missing-argument error. The second use replaces the inline conditional with the same choice, so that text does not change. The branch with a range keeps its plural on purpose: "from 0 to 1 positional arguments" is how Python phrases it, and a short comment there stops someone from later making it match the other branch.

For the suggestion, the simplest alternative is to list every valid name in the error. That works for a table with two parameters but gives an unreadable line for a long one, and it departs from the interpreter's wording. Recent Python versions add "Did you mean 'name'?" after the keyword, so I follow that form. The existing sentence stays intact as the start of the message, so code or a test that searches for it still finds it.

Closeness needs a measure. A prefix or case-insensitive comparison is cheaper, but it misses swapped and dropped letters, which are the usual typing mistakes. I use an edit distance in which inserting, removing or replacing a character costs 2 and a letter that differs only in case costs 1. The cheaper case cost matters for very short names, where a full replacement means a different name but a case slip does not.

The limit grows with the two lengths: their sum plus 3, times 2, divided by 6 in integer arithmetic. That allows roughly one wrong character in three. Take a table displayed as "f()" with parameters `alpha` and `beta`, called with the keyword `alhpa`. Today the message is "f() got an unexpected keyword argument 'alhpa'". Under the new lines the limit against `alpha` is 26 / 6, which is 4, and the swapped letters cost two replacements, also 4. The message becomes "f() got an unexpected keyword argument 'alhpa'. Did you mean 'alpha'?". The name `beta` has a limit of 4 as well, but its distance is 8, so it is not considered.

Short names behave sensibly with the same formula. For the keyword `x` against a parameter `X`, the limit is 10 / 6, which is 1, and the case difference costs 1, so `X` is suggested. For the keyword `y` against `X` the limit is also 1, but the replacement costs 2, so the message has no suggestion and reads exactly as it does now.

A suggestion must also be one the user can follow. If `alpha` is already supplied and the call also passes `alhpa`, proposing `alpha` only leads to another error about a duplicate value. The slots tell me which parameters are taken by position or by earlier keywords, so a name with a non-null slot is skipped. Keywords later in `kwnames` have not been placed yet, though, so before raising I run `find` over the rest and fill their slots too. Without that step, `f(alhpa=1, alpha=2)` and `f(alpha=2, alhpa=1)` would give different advice.

Filling those slots on a failing path is safe. They receive the same kind of borrowed values from `args` as a successful pass stores, and `bind` still returns false straight afterwards. Callers such as the dataset constructor return nullptr when `bind` fails, so they do not read the array. The lookups also happen before the error is set, so no further lookup runs while the TypeError is pending.

The keyword's text can be unencodable, for example with a lone surrogate, and then `PyUnicode_AsUTF8AndSize` returns null with an error set. In that case I clear the error and raise the plain message, because there is nothing to compare. The keyword itself is still formatted with `%S`, as before.

Cost is a minor point because this runs only when a call has already failed, but a keyword unpacked from a dict can be arbitrarily long. The distance is at least the difference in length times 2, so a name whose length alone exceeds the limit is skipped before any distance is computed. The distance keeps a single row sized by the parameter name. If two names are equally close, the one declared first wins, which keeps the message deterministic.

All of this lives in free functions in the anonymous namespace that take the names and slots as arguments. A private member would need a declaration in the class, and nothing about the measure depends on `ParamTable`. The only new include is `<algorithm>`, for `std::min`. The opening comment gets a sentence on the suggestion, since it describes what `bind` reports.

Tests should pin the complete message for a swapped-letter keyword, for a case slip on a one-letter name, and for a keyword unlike any parameter, which must end right after the quoted keyword. They should also supply the intended parameter by position, by an earlier keyword and by a later keyword, and check that it is not suggested in any of the three. For the count error, an entry point with one required parameter should say "takes 1 positional argument but 2 were given", while one with a single optional parameter should keep "from 0 to 1 positional arguments".

@@ -1,18 +1,23 @@
 /*
  * Matches call arguments to an entry point's named parameters and raises TypeError when they do
  * not fit. bind places positional values first, then resolves each keyword through find, and last
- * looks for required parameters still empty. call_with_tuple_and_dict serves callers holding a
- * tuple and a dict: it lays them out in vectorcall form and calls the given function. The slots
- * hold borrowed references, so they are good only while the caller's arguments live.
+ * looks for required parameters still empty. A keyword that matches no parameter is reported
+ * together with the closest name the call leaves unused, if one is close enough.
+ * call_with_tuple_and_dict serves callers holding a tuple and a dict: it lays them out in
+ * vectorcall form and calls the given function. The slots hold borrowed references, so they are
+ * good only while the caller's arguments live.
  */
 #include "python/binder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::python {
 namespace {
 
 const char* was_or_were(std::size_t n) { return n == 1 ? "was" : "were"; }
+
+const char* argument_or_arguments(std::size_t n) { return n == 1 ? "argument" : "arguments"; }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's own list of missing names.
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -27,6 +32,84 @@
     text += '\'';
   }
   return text;
+}
+
+// Inserting, removing or replacing a character costs kEditCost. A letter in the wrong case costs
+// half of that, so that 'x' is still close to 'X' while 'y' is not.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The lowest total cost of turning one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After i characters of from, row[j] is the cost of turning them into the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (const char c : from) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(c, to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kEditCost, row[j + 1] + kEditCost});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name most like wanted among the parameters whose slot is empty, or nullptr when none is
+// close. Of equally close names the first one wins.
+const std::string* closest_unused_name(const std::vector<std::string>& names,
+                                       PyObject* const* slots, std::string_view wanted) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string& name = names[i];
+    // Roughly one wrong character in three.
+    const std::size_t limit = (wanted.size() + name.size() + 3) * kEditCost / 6;
+    // The difference in length is a lower bound of the distance; checking it first keeps a very
+    // long keyword cheap.
+    const std::size_t gap = std::max(wanted.size(), name.size()) -
+                            std::min(wanted.size(), name.size());
+    if (gap * kEditCost > limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void raise_unexpected_keyword(const std::string& display_name,
+                              const std::vector<std::string>& names, PyObject* const* slots,
+                              PyObject* keyword) {
+  const std::string* suggestion = nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    // Text that cannot be encoded is reported without a suggestion.
+    PyErr_Clear();
+  } else {
+    suggestion = closest_unused_name(
+        names, slots, std::string_view(text, static_cast<std::size_t>(size)));
+  }
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                 display_name.c_str(), keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 display_name.c_str(), keyword, suggestion->c_str());
+  }
 }
 
 }  // namespace
@@ -89,9 +172,11 @@
 
   if (n_positional > n_params) {
     if (n_required_ == n_params) {
-      PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given",
-                   display_name_.c_str(), n_params, n_positional, was_or_were(n_positional));
+      PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zu %s given",
+                   display_name_.c_str(), n_params, argument_or_arguments(n_params), n_positional,
+                   was_or_were(n_positional));
     } else {
+      // A range is always plural in the interpreter's wording, even "from 0 to 1".
       PyErr_Format(
           PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
           display_name_.c_str(), n_required_, n_params, n_positional, was_or_were(n_positional));
@@ -105,8 +190,13 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t index = find(keyword);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                   display_name_.c_str(), keyword);
+      // A parameter that this call also supplies must not be suggested, since following the advice
+      // would give it two values. Later keywords have no slot yet, so they are placed first.
+      for (Py_ssize_t later = k + 1; later < n_keywords; ++later) {
+        const Py_ssize_t used = find(PyTuple_GET_ITEM(kwnames, later));
+        if (used >= 0) slots[used] = args[n_positional + static_cast<std::size_t>(later)];
+      }
+      raise_unexpected_keyword(display_name_, names_, slots, keyword);
       return false;
     }
     // The slot may have been filled by position or by an earlier keyword: with first parameter a,
@@ -130,7 +220,7 @@
   if (!missing.empty()) {
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s",
                  display_name_.c_str(), missing.size(),
-                 missing.size() == 1 ? "argument" : "arguments", quoted_list(missing).c_str());
+                 argument_or_arguments(missing.size()), quoted_list(missing).c_str());
     return false;
   }
   return true;
